When Stringify is given a value graph that contains a cycle, it throws an InvalidOperationException that says only that a cycle exists. In a large graph that leaves the caller to search for the offending member by hand. The exception should also say where the cycle is: the path of the container that contains itself, and the path at which it is reached again, with member names and list indexes. Please supply this as the inner exception and keep the present type and message, since callers may rely on them. Very long paths and names should be shortened so the text stays readable.

Enter is the place where the writer notices a cycle. It goes through m_Stack, compares each stored address with the container about to be opened, and throws InvalidOperationException with the fixed sentence "JSON cannot write a value graph that contains a cycle." when one matches. The detection is right, but the sentence is the same for every graph.

The cause is what the stack holds. m_Stack is a vector of const void*, so an entry knows which container is open but not which of its items is being written. At the moment of the throw the writer is standing exactly on the offending item, and the route to it is spread over the open calls of WriteMember and WriteArray, where Enter has no access to it.

This matters because the values handed to Stringify are often assembled elsewhere. The desktop SDK code, for instance, stringifies the individual values of a dictionary and then the whole copy. If one of those values refers back to an ancestor, the person reading the failure learns nothing about which key to look at, and the text written so far is lost with the exception.

The fix is to let each stack entry carry its own place. I replace the bare pointer with a small struct, OpenContainer, that holds the container address, a pointer to the current member name and the current index. WriteMember stores the name just before it calls WriteValue, and WriteArray stores the index at the same point. When Enter finds a match, the entries from the root to the top of the stack spell out the full path, and the entries below the matching one spell out the path of the container itself.

I considered keeping a path string that grows and shrinks along with m_Gap. That would append and cut text for every member of every graph, although nearly every graph has no cycle. Storing a pointer or an index is one assignment per item, and text is built only when the exception is about to be thrown. An entry grows from one pointer to three words on a typical 64-bit build, which is small because there is one entry per open container and not one per value.

The other question is where the path goes. Putting it into the message would be the shortest route, but that sentence is fixed today, and a test or a script may well compare against it. The engine's exceptions already take an optional inner exception, so I leave the outer type and message alone and put the path there. I make the inner one an InvalidOperationException as well, so that code which unwraps to the innermost exception still sees the same kind. Whether any handler prints inner exceptions in a way that needs adjusting still has to be checked, but none of them has to change for this to work.

Take a root dictionary with a member "scene", whose "children" list holds one dictionary whose "parent" is the scene again. At present Enter finds the scene's address in the stack and throws the general sentence, with no inner exception. With the new code the match is at position 1 of a stack of four entries. The inner message is then "The container at $.scene is reached again at $.scene.children[0].parent", which names the member to remove.

The smallest case is a list whose second element is the list itself. The stack has one entry with index 1, and the match is at position 0. The path of the outer container has no steps and is just "$", so the message reads "The container at $ is reached again at $[1]". I leave out a closing full stop on purpose, because after a path it could be taken for part of the path.

Member names are arbitrary strings, so they cannot all follow a point. A name made of ASCII letters, digits and underscores that does not start with a digit is written as ".name". Any other name, including the empty one, goes into brackets as a JSON string, so "a b" becomes ["a b"]. For the quoting I run a fresh Encoder on the name, because it already escapes quotes, control characters and non-ASCII text and cannot disturb the output of the failing one.

A graph such as a long linked chain can be many levels deep before it closes on itself, and a path with hundreds of steps helps nobody. When a path has more than 16 steps I keep the first eight and the last eight and state how many lie between them. With 20 steps the gap reads "[... 4 more ...]". Real brackets hold either a bare index or a quoted name, so this cannot be mistaken for a step. Names longer than 64 bytes are cut and end in "...". The cut moves back to the start of a character, so that it does not split a UTF-8 sequence.

The name is kept as a pointer, so its lifetime needs care. WriteMember receives it by const reference from its caller, and WriteValue runs inside WriteMember, so the string is alive for as long as the entry can be read for that member. A stale pointer from a finished member does no harm, because the next member overwrites it before any nested container is opened. In a list the name stays null, and that is how the path code tells an index from a member.

The path describes the graph as it is written, after the replacer has had its say, because WriteMember calls WriteValue with the replaced value. That is the useful view, since the replaced value is what closes the cycle. List indexes agree with the input in any case: WriteArray stores its loop counter, and an undefined element is written as null in its place, not dropped.

Graphs without a cycle behave as before. Enter still compares the same addresses in the same order, and Leave still pops one entry, so a list that appears twice side by side is written twice without an exception. The new assignments touch only the top stack entry and never the output, so the text stays the same.

A test should pin down the unchanged outer message and type, and then the inner message for the two examples above. It should also cover a name that needs quoting, a path of exactly 16 steps, which stays whole, and one of 17 steps, which shows "[... 1 more ...]". A name of 65 bytes with a multi-byte character across the limit checks the cut. A final case with the same list under two sibling keys guards against treating sharing as a cycle.

@@ -4,7 +4,8 @@
  * appends to one growing buffer. Parse runs a Decoder, which descends recursively through the text
  * by UTF-16 units, with fast paths for plain strings and numbers, and gathers the items of open
  * containers on shared stacks. The reader is lenient: many syntax errors yield a null value or are
- * passed over, while too deep nesting and some malformed numbers and escapes throw.
+ * passed over, while too deep nesting and some malformed numbers and escapes throw. Writing a graph
+ * that contains a cycle throws as well, and the inner exception gives the path of the cycle.
  */
 #include "orvex/data/JSON.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/base/Exception.h"
 #include "engine/base/NumberParse.h"
@@ -61,6 +63,29 @@
   std::string m_Text;
   size_t m_Size = 0;
 };
+
+// A container that is being written, with the place of the item being written inside it. The places
+// of all open containers, taken from the root on, give the path to the current value.
+struct OpenContainer {
+  const void* container;
+  // The name of the current member, or null in a list. The string is not owned; it outlives the
+  // writing of the member.
+  const std::string* name = nullptr;
+  // The index of the current element; it counts only when there is no name.
+  size_t index = 0;
+};
+
+// Whether a member name can follow a point in a path as it is: ASCII letters, digits and
+// underscores, with no digit in front. Other names are quoted.
+inline bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 // Serves a single Encode call, since the output, the indentation and the stack of open containers
 // are its state. WriteValue calls WriteObject or WriteArray, which come back to it for each item.
@@ -270,11 +295,72 @@
   // Only containers that are still open are on the stack. The same list may therefore appear twice
   // side by side, because Leave removed it in between, but a list inside itself throws.
   void Enter(const void* container) {
-    for (const void* p : m_Stack)
-      if (p == container) throw engine::InvalidOperationException("JSON cannot write a value graph that contains a cycle.");
-    m_Stack.push_back(container);
+    for (size_t i = 0; i < m_Stack.size(); ++i)
+      if (m_Stack[i].container == container) ThrowCycle(i);
+    m_Stack.push_back(OpenContainer{container});
   }
   void Leave() { m_Stack.pop_back(); }
+
+  // Called when the value about to be written is the container at m_Stack[outer] again. The message
+  // is the same for every graph; the inner exception names the two places. Its text has no full
+  // stop, which would look like a part of the path.
+  [[noreturn]] void ThrowCycle(size_t outer) const {
+    const std::string where =
+        "The container at " + PathTo(outer) + " is reached again at " + PathTo(m_Stack.size());
+    throw engine::InvalidOperationException("JSON cannot write a value graph that contains a cycle.",
+                                            std::make_shared<engine::InvalidOperationException>(where));
+  }
+
+  // A path longer than twice this many steps keeps only this many at each end.
+  static constexpr size_t kPathEnds = 8;
+  // Longer member names are cut to at most this many bytes in a path.
+  static constexpr size_t kMaxPathName = 64;
+
+  // The path made of the current items of the first `depth` open containers, such as
+  // $.scene.children[0]. With depth 0 it is the root alone, "$".
+  std::string PathTo(size_t depth) const {
+    std::string path = "$";
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kPathEnds && depth > 2 * kPathEnds) {
+        // With 20 steps, 4 are passed over here and the loop goes on with the step at 12.
+        const size_t skipped = depth - 2 * kPathEnds;
+        path += "[... ";
+        path += engine::ToText(static_cast<uint64_t>(skipped));
+        path += " more ...]";
+        i += skipped;
+      }
+      AppendStep(path, m_Stack[i]);
+    }
+    return path;
+  }
+
+  // Appends [3] for an element, .name for a member with a plain name and ["a b"] for any other.
+  static void AppendStep(std::string& path, const OpenContainer& open) {
+    if (!open.name) {
+      path += '[';
+      path += engine::ToText(static_cast<uint64_t>(open.index));
+      path += ']';
+      return;
+    }
+    std::string name = *open.name;
+    if (name.size() > kMaxPathName) {
+      // Go back to the start of a character, so that the cut does not split one.
+      size_t cut = kMaxPathName;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+      // The points also make the name need quotes, which shows where it ends.
+      name += "...";
+    }
+    if (IsPlainName(name)) {
+      path += '.';
+      path += name;
+    } else {
+      // An Encoder of its own does the quoting and leaves the output of this one alone.
+      path += '[';
+      path += Encoder(nullptr, nullptr, std::string_view()).Encode(Value(name));
+      path += ']';
+    }
+  }
 
   // The comma goes before an item, not after it, because a later member may be left out as
   // undefined and a comma already written would then dangle.
@@ -306,6 +392,9 @@
     OpenMember(first, m_Gap);
     WriteString(name);
     m_Out.Put(m_Gap.empty() ? ":" : ": ");
+    // The top of the stack is the object this member belongs to. The place must be noted before
+    // WriteValue, which may open further containers and find a cycle.
+    m_Stack.back().name = &name;
     WriteValue(v);
   }
 
@@ -346,6 +435,8 @@
         v = &Replace(key, element, replaced);
       }
       OpenMember(first, m_Gap);
+      // As in WriteMember, the place is noted for the path of a cycle.
+      m_Stack.back().index = i;
       WriteValue(*v);  // the marker writes "null"
     }
     Close(first, ']');
@@ -433,7 +524,8 @@
   std::string m_Gap;
   Output m_Out;
   std::string m_Number;
-  std::vector<const void*> m_Stack;
+  // One entry for each open container, the root first.
+  std::vector<OpenContainer> m_Stack;
 };
 
 }  // namespace
